The page-check tests verify what --check-pages prints, but of the pages it asks for they only count the requests. Six requests of the wrong kind, or about another site on the list, would still pass. Please make the tests pin that the check asks for one page of each kind, about the chosen site and its keyword. Cover a list where several lines have keywords, and a site named by the settings that is not on the first line. Also confirm that a missing rules file, or --check-pages combined with --retry-failed, sends no request to the services.

The first test runs --check-pages over a list with good.example|goodkw and plain.example|. It checks exit code 0, the five "读得懂" lines and the line that names the rules, the site and the keyword. All of that is about what the program says. About what it does to the services there is one check, RequestKinds().size() equal to 6u. The comment above that check spells out the meaning: two counts, the snapshot, the rank page, the IP page and one result page. The comment therefore promises more than the check verifies.

Two examples show the gap. Suppose a faulty check asks for two result pages and forgets the IP page. The size is still 6, so the present count passes. Suppose instead it asks for five pages about good.example and goodkw, but sends the IP request for plain.example. The size is again 6, and the count passes although a site was contacted that the output never mentions. In the first example the missing "网站ip：读得懂" line would probably reveal the fault, but in the second the output could look perfectly normal.

The fake services already record enough to close this. ServiceRequest carries a kind, a subject and, for keyword searches, a page number. The subject is the domain, except for kKeyword, where it is the keyword. RequestKinds() returns a multiset of kinds, so I can compare it with the six expected kinds directly instead of taking its size. Described() then gives me each request's subject and page.

I put the comparison into a fixture helper, ExpectOnlyAsked, which takes the domain and the keyword. It expects kSite, kDomain, kSnapshot, kRank, kIp and kKeyword once each. It then walks the requests and expects the keyword as the subject of the kKeyword request and the domain as the subject of the others. For the keyword request it also expects page 1. With the first example above, the multiset holds kKeyword twice and no kIp, so the comparison fails. With the second, the kinds match, but the subject plain.example differs from good.example, so the loop fails.

I considered comparing the whole sequence from Described() with a fixed list, since that returns the requests in arrival order. That would also pin the order of the look-ups, which the comment does not promise, and which could vary if some requests overlap. A multiset plus a check on each subject states what matters and leaves the order free.

The five "读得懂" lines become a second helper, ExpectEveryLookUpReads, because the new cases need the same expectation. The strings and the failure message stay as they are, so the first test loses nothing. The helper takes a ChildResult, which keeps the calls short and lets the message print the whole output when a line is missing. It needs nothing from the fixture's state, so it is static.

The list in the first test is also weak for the question of which line is chosen. Its second line has no keyword, so the test cannot tell taking the first line from taking whichever line has a keyword. I add a case with good.example|goodkw, blocked.example|blockedkw and down.example|downkw. Both a rule that takes the first line and a rule that takes the first line with a keyword choose good.example here, so I am not settling a question the program may answer either way. A check that takes the last line with a keyword, or that visits more than one line, now fails.

The choice of companions is deliberate. In the fake services, blocked.example answers its keyword search with a verification page, and down.example gets errors from every service but the keyword search. If the check touched either of them, the request subjects would show it, and the printed lines would probably go wrong as well. The expected exit code is 0, as in the first test, because only good.example is involved.

The settings can name the site to check through [check] site, and that deserves the same treatment. My case puts blocked.example|blockedkw first and good.example|goodkw second, and the settings name good.example. The first line has a keyword of its own, so a program that ignored the setting and fell back to the first usable line would choose blocked.example and fail. The settings file has no [pages] section, so I expect the header line to name the rules “默认”, and with them all five look-ups should read. Back-off is switched off there because a run with its own --settings does not get the fixture's quiet settings.

The refused runs have a smaller gap. In the test with the unusable rules file, Described() is checked to be empty, but the check comes before the second run, the one with no-such.toml. That second run is only checked for exit code 2. If it asked for pages and then stopped with 2, the test would pass. Repeating the emptiness check after it covers both runs, since the record is cumulative and was empty before.

The run that combines --check-pages with --retry-failed has the same weakness. It checks the exit code and the message saying the two cannot be used together, but not that the refusal comes before any request. An error about the combination of options should not cost the services a single page, so I expect Described() to be empty there as well. That is probably how the program behaves already, because such a conflict can be seen from the arguments alone.

The only other thing needed is the <set> header, since the file now uses std::multiset itself. Nothing in the program changes, and the fixture's existing helper is untouched. The tests should then pin three things: the kinds of pages a check asks for, the site and keyword they concern, and the absence of requests when a run is refused. The printed lines stay under test exactly as before.

@@ -2,6 +2,7 @@
 // per look-up with them, and a page they cannot read fails the row, never answers it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "batch/batch_test_support.h"
@@ -19,6 +20,31 @@
         WriteBytes(path, text);
         return path;
     }
+
+    // Expects that the check says of every look-up that its page reads.
+    static void ExpectEveryLookUpReads(const ChildResult& check)
+    {
+        for (const char* line :
+             {"收录反链：读得懂", "快照：读得懂", "权重流量：读得懂", "网站ip：读得懂", "关键字排名：读得懂"})
+            EXPECT_TRUE(Contains(check.out, line)) << line << "\n" << check.out;
+    }
+
+    // Expects one page per look-up, about `domain` and no other site: two counts, the snapshot,
+    // the rank page, the IP page, and the first result page of `keyword`. Their order is free.
+    void ExpectOnlyAsked(const std::string& domain, const std::string& keyword) const
+    {
+        using Kind = ServiceRequest::Kind;
+        const std::multiset<Kind> onePageEach = {Kind::kSite, Kind::kDomain, Kind::kSnapshot,
+                                                 Kind::kRank, Kind::kIp,     Kind::kKeyword};
+        EXPECT_EQ(RequestKinds(), onePageEach);
+        for (const ServiceRequest& request : services_.Described()) {
+            const bool ranking = request.kind == Kind::kKeyword;
+            EXPECT_EQ(request.subject, ranking ? keyword : domain);
+            if (ranking) {
+                EXPECT_EQ(request.page, 1);
+            }
+        }
+    }
 };
 
 // With the built-in rules, --check-pages prints one "读得懂" line per look-up on standard output and
@@ -28,12 +54,20 @@
     const std::filesystem::path list = WriteList({"good.example|goodkw", "plain.example|"});
     const ChildResult result = RunBatch({"--list", list.string(), "--check-pages"});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    for (const char* line :
-         {"收录反链：读得懂", "快照：读得懂", "权重流量：读得懂", "网站ip：读得懂", "关键字排名：读得懂"})
-        EXPECT_TRUE(Contains(result.out, line)) << line << "\n" << result.out;
+    ExpectEveryLookUpReads(result);
     EXPECT_TRUE(Contains(result.out, "用规则“默认”检查页面：good.example，关键字“goodkw”")) << result.out;
-    // One page per look-up: two counts, the snapshot, the rank page, the IP page, one result page.
-    EXPECT_EQ(RequestKinds().size(), 6u);
+    ExpectOnlyAsked("good.example", "goodkw");
+}
+
+// Every line here has a keyword; the check takes the first and leaves the other sites alone.
+TEST_F(BatchPagesTest, CheckPagesAsksAboutOneLineOfSeveralWithKeywords)
+{
+    const std::filesystem::path list =
+        WriteList({"good.example|goodkw", "blocked.example|blockedkw", "down.example|downkw"});
+    const ChildResult result = RunBatch({"--list", list.string(), "--check-pages"});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    ExpectEveryLookUpReads(result);
+    ExpectOnlyAsked("good.example", "goodkw");
 }
 
 TEST_F(BatchPagesTest, RulesThatCannotReadThePagesFailTheCheckAndThePass)
@@ -76,6 +110,7 @@
     const ChildResult missing =
         RunBatch({"--list", list.string(), "--pages", Path("no-such.toml").string(), "--no-db"});
     EXPECT_EQ(missing.exitCode, 2) << missing.err;
+    EXPECT_TRUE(services_.Described().empty()) << "nothing is looked up without the rules either";
 }
 
 TEST_F(BatchPagesTest, TheSettingsNameTheRulesFileAndWhatTheCheckAsks)
@@ -104,6 +139,21 @@
     EXPECT_EQ(services_.Described().size(), asked) << "nothing is looked up";
 }
 
+// The site the settings name goes before a first line that has a keyword of its own, and nothing
+// is asked about that line.
+TEST_F(BatchPagesTest, TheSiteTheSettingsNameIsTheOnlyOneTheCheckAsksAbout)
+{
+    const std::filesystem::path list = WriteList({"blocked.example|blockedkw", "good.example|goodkw"});
+    // There is no [pages] here, so the built-in rules read the pages.
+    const std::filesystem::path settings = Path("with-site.toml");
+    WriteBytes(settings, "[backoff]\nenabled = false\n[check]\nsite = \"good.example\"\n");
+    const ChildResult check = RunBatch({"--list", list.string(), "--settings", settings.string(), "--check-pages"});
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    EXPECT_TRUE(Contains(check.out, "用规则“默认”检查页面：good.example，关键字“goodkw”")) << check.out;
+    ExpectEveryLookUpReads(check);
+    ExpectOnlyAsked("good.example", "goodkw");
+}
+
 TEST_F(BatchPagesTest, CheckPagesTakesNoOptionOfAPass)
 {
     const std::filesystem::path list = WriteList({"good.example|goodkw"});
@@ -111,6 +161,7 @@
     const ChildResult result = RunBatch({"--list", list.string(), "--check-pages", "--retry-failed"});
     EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_TRUE(Contains(result.err, "--check-pages 不查询，不能与 --retry-failed 同时使用")) << result.err;
+    EXPECT_TRUE(services_.Described().empty()) << "the refusal comes before any page is asked for";
 }
 
 }  // namespace
